The Windows floor program runs until someone closes its window or ends its process. A benchmark script therefore has to stop it from outside, and the default full-screen window covers everything meanwhile. Let an optional `-t SECONDS` before the size make the program close its own window after that many whole seconds, from 1 to 86400. Any other value is bad usage. Without `-t`, nothing changes.

The header comment states the present contract: the program runs until its window is closed or the process is ended. The command line holds only WIDTH, HEIGHT and CELLS, and main hands argc and argv straight to FloorReadArguments. A timed measurement therefore depends on something outside the program to stop it. That is awkward with the default size of 0 0, because the window is then borderless, top-most and as large as the screen.

FloorReadArguments is shared with the native floor program and documents a fixed form, returning false for anything else. I leave it alone and take `-t SECONDS` off the front of the command line before calling it. ReadTimeLimit moves the program name into the slot just before the remaining arguments, so FloorReadArguments still receives an ordinary argv. A fourth positional number would be the obvious alternative, but it would force the user to spell out the size and CELLS just to set a time, and it would need a change to the shared reader.

For the deadline I use a third SetTimer timer with its own callback. The existing two calls pass nullptr, so their messages go to the window procedure, which treats them as frame ticks. A timer with a TIMERPROC is dispatched to that function instead, so the deadline does not draw an extra frame. Its id is 3, because ids 1 and 2 belong to the gravity and steering timers and reusing one would replace that timer. The callback calls DestroyWindow, so the run should end the way a closed window ends it. That rests on the WM_DESTROY handler posting the quit message, which I still have to check. The timer starts beside the other two, so the time spent creating the window and the context does not count.

Take `-t 10 800 600`. Today FloorReadArguments gets all four arguments, which its documented form does not allow, so main returns EXIT_BAD_USAGE, which is 2. With the option, limitMs becomes 10000, FloorReadArguments sees only 800 and 600, and the window closes after about ten seconds. With `-t 10` alone, argc drops to 1 and the size keeps its default of 0 0. A command line of `800 600` does not start with `-t`, so it passes through untouched and limitMs stays 0, which means that no third timer is set.

A missing value, `0`, `-5`, `10x` and `86401` must all give EXIT_BAD_USAGE. The empty string is also refused, since strtol yields 0 for it. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily in a UINT. A test should pin down these refusals, the untouched form without `-t`, and a short `-t 1` run that ends by itself with status 0. It should allow some slack on the duration, because a slow frame can delay the timer message.

@@ -2,14 +2,16 @@
 // Tumblix.scr. A window, an OpenGL context, the two SetTimer timers and one frame per
 // WM_TIMER, with nothing else.
 //
-//   tumblix-floor.exe [WIDTH HEIGHT [CELLS]]
+//   tumblix-floor.exe [-t SECONDS] [WIDTH HEIGHT [CELLS]]
 // WIDTH and HEIGHT default to 0 0, a borderless top-most window over the whole screen as
 // the saver's /s window; CELLS is the number of polygons per frame (default 200). It runs
-// until its window is closed or the process is ended.
+// until its window is closed or the process is ended; with -t, which adds a third timer that
+// draws nothing, it closes its window itself after SECONDS (1 to 86400).
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "bench/floor_draw.h"
 #include "platform/policy/exit_status.h"
@@ -40,10 +42,43 @@
     }
 }
 
+enum {
+    LIMIT_TIMER_ID = 3,        // beside GRAVITY_TIMER_ID and STEERING_TIMER_ID
+    LIMIT_MAX_SECONDS = 86400  // one day
+};
+
+// The time limit's timer has its own procedure, so its message draws no frame.
+static void CALLBACK EndRun(HWND window, UINT, UINT_PTR, DWORD)
+{
+    DestroyWindow(window);
+}
+
+// Takes a leading "-t SECONDS" off the command line, leaving the form FloorReadArguments
+// knows. Without one, everything keeps its value. False for a missing or bad SECONDS.
+static bool ReadTimeLimit(int *argc, char ***argv, UINT *limitMs)
+{
+    char **arguments = *argv;
+    if (*argc < 2 || strcmp(arguments[1], "-t") != 0)
+        return true;
+    if (*argc < 3)
+        return false;
+    char *end;
+    long seconds = strtol(arguments[2], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LIMIT_MAX_SECONDS)
+        return false;
+    *limitMs = (UINT)seconds * 1000;
+    arguments[2] = arguments[0];  // the program name stays first
+    *argv += 2;
+    *argc -= 2;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int width = 0, height = 0;
-    if (!FloorReadArguments(argc, argv, &width, &height, &cells))
+    UINT limitMs = 0;  // 0: no limit
+    if (!ReadTimeLimit(&argc, &argv, &limitMs) ||
+        !FloorReadArguments(argc, argv, &width, &height, &cells))
         return EXIT_BAD_USAGE;
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -83,6 +118,8 @@
 
     SetTimer(window, GRAVITY_TIMER_ID, GRAVITY_PERIOD_MS, nullptr);
     SetTimer(window, STEERING_TIMER_ID, STEERING_PERIOD_MS, nullptr);
+    if (limitMs != 0)
+        SetTimer(window, LIMIT_TIMER_ID, limitMs, EndRun);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
